A dump whose keys rise row after row is checked for repeated keys cheaply, because the keys are only kept in order. Today a single row that repeats a key or stands out of place ends that: all keys kept so far go into the hash table, and so does every later key.

Make the check tolerate a few such rows, so that a large dump with little disorder still keeps its rising keys in order. A dump with much disorder should still use the table for everything. Which rows are left out, and the line each message names, must stay as they are.

`repeatedOrSeen` has two ways to remember a key. While `m_rising` holds, a key above the last one in `m_inOrder` is appended and nothing else is needed, because a key above all earlier ones cannot repeat any of them. The first key that does not rise sets `m_rising` to false, sends every kept key through `add` into `m_slots`, and empties `m_inOrder`. From then on each new key is looked up in the table with `slotOf`.

That switch is out of proportion to what triggers it. One repeated row, which is exactly what this class exists to find, is enough to move everything kept so far and to send the rest of the rows through the table. The table is also kept at most half full, so it takes at least twice as many slots as it has keys. A long dump with one doubled row therefore pays nearly the full price of a dump in random order.

The vector we already have can answer the question for a key that does not rise. `m_inOrder` is strictly rising, so `std::lower_bound` with `rises` as the comparison finds the first kept key that is not below the new one. If the new key is not below that one either, the two are equal and the row is a repeat. `rises` compares the parts only, so the line stored in a `Slot` does not disturb the search.

A key that is neither rising nor among the kept ones still has to be remembered, and I put it in the existing table as a stray. The order must then stay safe for the keys that follow. A stray did not rise above the last key in order and is not equal to it, so it is strictly below it, and that last key only ever goes up. A later key that rises above the last one in order is therefore above every stray too, and it can be appended without a look at the table. This matters because the inline `repeated` in the header also appends rising number keys to `m_inOrder` on that same condition, and it stays correct as it stands.

Take single-part keys 1, 2, 3, 2, 4. Under the present lines the second 2 does not rise, so 1, 2 and 3 are moved into the table, the 2 is found there and named as a repeat, and 4 goes into the table as well. Under the new lines the search in `m_inOrder` finds 2 directly, the row is named with the line of the first 2, and nothing moves. The 4 then rises above 3 and is appended as if the repeat had not happened.

Now take 10, 20, 30, 15, 40, 15. Today the first 15 moves three keys and turns the order off for good. With the new lines the search for 15 stops at 20, which is not equal, and `slotOf` returns a free slot, so 15 is added as the only stray. The 40 rises above 30 and is kept in order. The second 15 again stops at 20 in the search, but `slotOf` now finds the stray, so the message gives the line of the first 15.

I considered dropping the move altogether and always keeping both structures. That is correct, but a dump whose first half rises and whose second half lies below it would pay a binary search over a long vector and then a probe for each row of the second half. The table alone is better there, so the move stays and only happens later. I also considered inserting strays into `m_inOrder` at their place, which would keep one structure, but every insertion shifts the tail of a vector that can be long.

The limit for strays is 32 plus one for every 16 keys in order. The fixed part keeps a short dump from moving over a handful of rows, and the share lets a long dump carry disorder in proportion to its length. With 1600 keys in order the limit is 132, so the 133rd stray causes the move. Repeated rows never count towards it, because a repeat adds nothing to the table and `m_used` counts only what `add` puts there. These two numbers are a judgement rather than a measurement, so they stand as named constants with their reason beside them.

The table starts with 64 slots, which at half full is room for exactly 32 keys. I derive that size from the same constant, so the fixed allowance fits without the table growing. The probing masks with the size less one, so the size has to be a power of two, and a `static_assert` with `std::has_single_bit` holds whoever changes the constant to that. This needs the `<bit>` header.

When the move does come, the number of keys that will stand in the table is known. I call `grow` until there are two slots for each of them before any kept key goes in, so only the strays are placed again as the table grows. With 133 strays and 1600 keys in order that means 4096 slots, and none of the `add` calls that follow has to grow the table.

What the operator reads does not change. The earlier row is now reached through a pointer into either the vector or the table, and both hold the line of the first row with that key, since a repeat is never stored. The wording of the message and the check that skips a part outside `qint32` are not touched.

A test should run both sequences above and check the rows named and the line in each message. It should also repeat a stray and a kept key after more than 32 strays have forced the move, because that is where a key could get lost between the two structures. A key with a text part deserves the same cases, since it always comes through `repeatedOrSeen`.

@@ -2,7 +2,23 @@
 
 #include <QStringList>
 
+#include <bit>
+
 namespace quorvane::app {
+
+namespace {
+
+// Strays are the keys that do not rise. They stand in the table beside the keys kept in order while they are few: so
+// many in any dump, and one more for every so many keys in order. Beyond that, looking for each among the keys in
+// order costs more than a table of all.
+constexpr size_t StraysAtFirst = 32;
+constexpr size_t InOrderPerStray = 16;
+
+// The table's first size: half full with the strays any dump may have.
+constexpr size_t SlotsAtFirst = 2 * StraysAtFirst;
+static_assert(std::has_single_bit(SlotsAtFirst), "the table's size is a power of two");
+
+} // namespace
 
 RepeatedKeys::RepeatedKeys(const TableDump& d)
 {
@@ -13,7 +29,7 @@
     if (qsizetype(m_at.size()) != d.key.size() || m_at.size() > 3)
         qFatal("The key of %s is not one of up to three of its fields.", qPrintable(d.table));
     if (!m_at.empty())
-        m_slots.resize(64);
+        m_slots.resize(SlotsAtFirst);
     m_numbers = std::all_of(m_at.begin(), m_at.end(),
                             [&](qsizetype at) { return d.fields[at].kind == DumpLine::Number; });
 }
@@ -31,20 +47,35 @@
     }
     key.line = qint32(std::min<qsizetype>(line + 1, std::numeric_limits<qint32>::max()));
     // While the keys rise, as the rows of most tables do, none can repeat an earlier one: they are only kept, in
-    // order, and go into the table once one does not rise.
+    // order. A key that does not rise is looked for among them, then among the strays in the table. Every stray is
+    // below the last key in order, so a key that rises above that one repeats no stray either.
+    if (m_rising && (m_inOrder.empty() || rises(m_inOrder.back(), key))) {
+        m_inOrder.push_back(key);
+        return false;
+    }
+    const Slot* earlier = nullptr;
     if (m_rising) {
-        if (m_inOrder.empty() || rises(m_inOrder.back(), key)) {
-            m_inOrder.push_back(key);
-            return false;
+        // Never the end: the last key in order is not below this one.
+        const auto at = std::lower_bound(m_inOrder.cbegin(), m_inOrder.cend(), key, rises);
+        if (!rises(key, *at))
+            earlier = &*at;
+    }
+    if (!earlier) {
+        const Slot& slot = slotOf(key);
+        if (slot.line != 0)
+            earlier = &slot;
+    }
+    if (!earlier) {
+        add(key);
+        // With too many strays the keys in order go into the table as well, which gets room for all of them first.
+        if (m_rising && m_used > StraysAtFirst + m_inOrder.size() / InOrderPerStray) {
+            m_rising = false;
+            while (m_slots.size() < 2 * (m_used + m_inOrder.size()))
+                grow();
+            for (const Slot& s : m_inOrder)
+                add(s);
+            m_inOrder = {};
         }
-        m_rising = false;
-        for (const Slot& s : m_inOrder)
-            add(s);
-        m_inOrder = {};
-    }
-    const Slot& slot = slotOf(key);
-    if (slot.line == 0) {
-        add(key);
         return false;
     }
     QStringList parts;
@@ -55,7 +86,7 @@
                                  {},
                                  QStringLiteral("the row repeats %1 of the row at line %2; it is left out")
                                      .arg(parts.join(QStringLiteral(", ")))
-                                     .arg(slot.line)});
+                                     .arg(earlier->line)});
     return true;
 }
 
@@ -86,6 +117,8 @@
     return m_lastNumber;
 }
 
+// Takes a key the table does not hold into it. m_used counts the keys of the table alone: the strays, while the
+// others are kept in order.
 void RepeatedKeys::add(const Slot& key)
 {
     slotOf(key) = key;
